When a language load benchmark goes wrong, its output hardly says why. A file that cannot be written gives one fixed sentence without the system's reason, and a failure on closing it goes unnoticed. A refused file gives no hint about its size or header. A failed plain read turns vs_read into NaN without a word or aborts the run, and a short read passes as a good one.

Please make these failures explain themselves. Successful runs should also show the plain read time and how many text entries were loaded. A partly written file should no longer stay behind.

The benchmark has three stages that can fail: writing the file, loading it, and reading it back for comparison. At present each stage drops the information that a person would need. The write stage reduces every failure it notices to an empty m_path, the load stage reports only that the file was refused, and the read stage returns NaN or throws. I want each stage to keep its reason and put it into the benchmark's own output.

The BenchFile constructor is the worst case. A failed mkstemps, a failed fdopen and a short fwrite all end in m_path.clear(), so LanguageLoad can only say "cannot write the language file". A full disk and a folder without write permission look identical. The result of fclose is also ignored, although buffered bytes may reach the disk only at that call, so a truncated file can pass as a good one.

Clearing m_path has a second effect. The destructor removes the file only when m_path is not empty, so a file that mkstemps has created and fwrite has only partly filled is never removed. That matters here because the file is close to 16 MB and the likeliest cause of the failure is a disk that is already full. If the error has its own member, the path can stay set and the existing destructor cleans up.

So I separate the two facts: m_path says which file exists, and m_error says what went wrong. Only the mkstemps failure still clears the path, because then there is nothing to remove. LanguageLoad tests Error() instead of an empty path. I considered printing to stderr from the constructor, but SkipWithError already carries text into the report, and a reason there stays attached to the benchmark it belongs to.

The errno value needs some care. SystemError takes the step as a const char pointer and the path by reference, so no string is built between the failing call and the reading of errno. For the same reason the fclose check calls fclose first and then only tests whether m_error is empty. If fwrite has already failed, its reason is kept, since it is the earlier and more useful one.

Take a disk that fills up while /tmp/x.lng is being written. The present lines report "cannot write the language file" and leave the partial file in place. The new lines report "cannot write the language file: writing /tmp/x.lng: No space left on device", with the last part worded by the system, and the file is removed at exit. The old sentence stays as the beginning of the message, so a search for it still finds the failure.

For a refused file, CLanguageTable::Load returns only a null pointer, and its contract gives an invalid header or an unreadable file as the cause, while files above kMaxFileBytes are refused too. I can check the size and the header from outside with file_size and ReadLanguageHeader. RefusalText does that after the refusal, so it costs nothing in a good run. If the size is within the limit and the header is valid, the text says so, which points to the reading of the file or its body. I prefer this to changing Load, which other code probably relies on as it is.

ReadSeconds has three gaps. The throwing form of file_size ends the whole run if the file has disappeared. A failed fopen gives NaN with no explanation. The byte count from fread goes only to DoNotOptimize, so a short read counts as a valid and suspiciously fast reference. That last case is the most misleading, because it makes the load look slower than it is by comparison.

Suppose the best load takes 40 ms and an intact plain read takes 5 ms, so vs_read is 8. If fread stops halfway and takes 2.5 ms, the present lines report 16 and nobody can tell. The new lines set a label with the number of bytes read and the number expected, and vs_read becomes NaN. A short read does not reliably set errno, for example at an early end of file, so I give the two counts there instead of a system message.

I keep NaN as the failure value instead of dropping the counters, because a failed fopen already gives NaN for vs_read and the set of counters then stays the same in every completed run. The label carries the reason. I also considered SkipWithError at this point, but the load itself was measured correctly, and a failed reference should not throw away load_ms.

SetBytesProcessed also calls the throwing file_size after the loop, so a missing file would still abort there, even with a careful ReadSeconds. BenchFile knows how many bytes it wrote, so it can supply that number through Bytes(). For a file written completely this is the same value as its size on disk, so the throughput figure does not change.

On the success side, vs_read alone does not show whether the load or the read moved between two runs. With read_ms next to load_ms, a ratio that goes from 8 to 4 can be traced to the slower read or the faster load. The entries counter gives the size of section 40 in the loaded table. It should be 1 for the single long line and a large number for the ordinary entries, so a loader that silently stops early becomes noticeable. I take the count after SetIterationTime, so it stays outside the measured interval.

Some things I leave alone. The error code from temp_directory_path is still ignored, so a relative path may be used, but a failed creation now names the path and makes that visible. Nothing in the timed part of the load changes, and the plain read gains only an error-code check and a size comparison per pass. To check the work, I would run both benchmarks normally and confirm the new counters, then point TMPDIR at a folder without write permission and expect the system's reason in the error text. Removing the file before the plain read should give a label and NaN, not an abort.

@@ -2,13 +2,16 @@
 // same bytes from disk in the same run:
 //   language_load/one_line      one entry whose value is 16 MB of "\n" escapes (a hostile file)
 //   language_load/many_entries  16 MB of ordinary entries with a line break in each value
-// Counter vs_read: load / plain read of the file (both the fastest of their iterations).
+// Counters load_ms and read_ms: the load and the plain read of the file (each the fastest of its
+// iterations); vs_read: load_ms / read_ms; entries: what the loaded table holds in section 40.
+// When the plain read fails, read_ms and vs_read are NaN and the label gives the reason.
 
 #include "core/app/LanguageTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +51,14 @@
     return body;
 }
 
+// A failed step on a file with the system's reason; code is the errno of that step.
+std::string SystemError(const char* step, const std::string& path, int code)
+{
+    return std::string(step) + " " + path + ": " + std::generic_category().message(code);
+}
+
 // The file of the kind, made once per run in the temporary folder and removed at exit.
+// Error() says why it could not be written; it is empty when the file is complete.
 class BenchFile {
 public:
     explicit BenchFile(std::string (*make)(size_t))
@@ -57,15 +67,22 @@
         m_path = (std::filesystem::temp_directory_path(error) / "tidewright-bench-XXXXXX.lng").string();
         const int fd = mkstemps(m_path.data(), 4);
         if (fd < 0) {
+            m_error = SystemError("creating", m_path, errno);
             m_path.clear();
             return;
         }
         const std::string text = LanguageFile(make(CLanguageTable::kMaxFileBytes - 2048));
+        m_bytes = text.size();
         std::FILE* file = fdopen(fd, "wb");
-        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
-            m_path.clear();
-        if (file)
-            std::fclose(file);
+        if (!file) {
+            m_error = SystemError("opening", m_path, errno);
+            return;
+        }
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            m_error = SystemError("writing", m_path, errno);
+        // Buffered bytes may reach the disk only here, so a full disk can show this late.
+        if (std::fclose(file) != 0 && m_error.empty())
+            m_error = SystemError("closing", m_path, errno);
     }
     ~BenchFile()
     {
@@ -73,35 +90,70 @@
             std::remove(m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
+    size_t Bytes() const { return m_bytes; }
 
 private:
-    std::string m_path;
+    std::string m_path;  // empty when no file was created
+    std::string m_error;
+    size_t m_bytes = 0;
 };
 
 // The reference: the file's bytes read into memory in one piece.
-double ReadSeconds(const std::string& path)
-{
+// NaN when that fails; error then holds the reason.
+double ReadSeconds(const std::string& path, std::string& error)
+{
+    const double failed = std::numeric_limits<double>::quiet_NaN();
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+        if (sizeError) {
+            error = "getting the size of " + path + ": " + sizeError.message();
+            return failed;
+        }
+        std::string bytes(size, '\0');
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file)
-            return std::numeric_limits<double>::quiet_NaN();
+        if (!file) {
+            error = SystemError("opening", path, errno);
+            return failed;
+        }
         const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+        if (got != bytes.size()) {
+            error = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + path;
+            return failed;
+        }
         benchmark::DoNotOptimize(got);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
 }
 
+// Why Load gave no table, as far as the file's size and header tell; Load itself gives no reason.
+std::string RefusalText(const std::string& path)
+{
+    const std::string refused = "the language file was refused: ";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return refused + "getting its size: " + error.message();
+    if (size > CLanguageTable::kMaxFileBytes)
+        return refused + std::to_string(size) + " bytes, the limit is " + std::to_string(CLanguageTable::kMaxFileBytes);
+    LanguageHeader header;
+    if (!CLanguageTable::ReadLanguageHeader(path, header))
+        return refused + "its header is not valid or can't be read";
+    return refused + "its size is within the limit and its header is valid";
+}
+
 void LanguageLoad(benchmark::State& state, const BenchFile& file)
 {
-    if (file.Path().empty()) {
-        state.SkipWithError("cannot write the language file");
+    if (!file.Error().empty()) {
+        state.SkipWithError(("cannot write the language file: " + file.Error()).c_str());
         return;
     }
+    size_t entries = 0;
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -110,13 +162,20 @@
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
         if (!table) {
-            state.SkipWithError("the language file was refused");
+            state.SkipWithError(RefusalText(file.Path()).c_str());
             return;
         }
-    }
+        entries = table->Entries(CLanguageTable::kTextSection).size();
+    }
+    std::string readError;
+    const double read = ReadSeconds(file.Path(), readError);
+    if (!readError.empty())
+        state.SetLabel("no plain read to compare with: " + readError);
     state.counters["load_ms"] = best * 1000;
-    state.counters["vs_read"] = best / ReadSeconds(file.Path());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(file.Path())));
+    state.counters["read_ms"] = read * 1000;
+    state.counters["vs_read"] = best / read;
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
 }
 
 void LoadOneLine(benchmark::State& state)
